The sliced image test gives its sprite the same border on all four sides, so a mesh that confuses left with right, or top with bottom, still looks correct. Sliced sprites can have a different border on each side. We want test coverage showing that each border ends up on its own side of the rectangle and samples the matching part of the texture, so such a mix-up is caught.

The sliced test builds its sprite with `Sprite::Sliced(texture, 20)`, which sets all four borders to 20. With equal borders, swapping left with right or bottom with top produces exactly the same mesh, so no assertion on that sprite can detect the swap. `Sprite` carries `borderLeft`, `borderBottom`, `borderRight` and `borderTop` as separate fields, and the vertical pair is the easier one to get wrong, because y grows upwards in the mesh while v grows downwards in the texture.

I want a sliced case with borders of 10, 20, 30 and 40 for left, bottom, right and top. In a 300 x 100 rectangle with the 200 x 100 texture, the column lines should lie at x = -150, -140, 120 and 150, with u = 0, 0.05, 0.85 and 1. The row lines should lie at y = -50, -30, 10 and 50, with v = 1, 0.8, 0.4 and 0. If left and right were swapped, the inner columns would move to -120 and 140, and the test would fail. With the border of 20, the inner columns are at -130 and 130 whether or not the sides are swapped.

Comparing extents would not help here, because the outer edges are the same whichever way the borders are assigned. Sorting the distinct x values would show the column positions but would not tie them to u. I therefore check each vertex: a small helper, `UvAt`, takes the expected grid lines and returns the texture coordinate that belongs to the vertex position. This does not depend on vertex order, nor on whether neighbouring cells share vertices. If a vertex lies on none of the lines, the helper returns -1, which is outside the texture, so the comparison fails instead of silently skipping that vertex. The failure message gives the position along the axis concerned.

Positions are matched with `Mathf::Approximately`, and the texture coordinates are compared with a tolerance of 1e-5. A value such as 0.85 may be computed as a start plus a width in one cell and directly in another, so the last bits can probably differ. The borders are at least 10 units apart on the rectangle, so neither tolerance can hide a wrong side. I also assert 9 * 6 indices, because the loop over vertices would pass on an empty mesh and would not notice a missing cell.

The borders add up to 40 across and 60 down, so both pairs fit in the rectangle and the corners do not have to shrink. I leave uneven borders in a rectangle that is too small out of this case, since how the shrinking is shared between two unequal sides is a separate question. The existing test with the uniform border stays as it is, and the new case needs no further includes, because `Mathf` comes with the engine headers already in use.

@@ -62,6 +62,22 @@
     float amount;
     Extent expected;  // positions in a 100 x 100 rectangle centred on its pivot, uv of the whole texture
 };
+
+// A line of the sliced grid: its x or y on the rectangle, and the u or v the mesh samples there.
+struct SliceLine {
+    float position, uv;
+};
+
+// The texture coordinate expected at a position. Where no line lies it gives -1, which is outside
+// the texture and so matches no vertex.
+float UvAt(const std::vector<SliceLine>& lines, float position) {
+    for (const SliceLine& line : lines) {
+        if (Mathf::Approximately(line.position, position)) {
+            return line.uv;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -147,6 +163,29 @@
     EXPECT_EQ(Mesh(image).CurrentIndexCount(), 0);
 }
 
+TEST_F(ImageFixture, SlicedPutsEachBorderOnItsOwnSide) {
+    auto& image = Make({300, 100});
+    // Four different borders, so that no two sides can be swapped unnoticed.
+    Sprite s;
+    s.texture = texture;
+    s.borderLeft = 10;
+    s.borderBottom = 20;
+    s.borderRight = 30;
+    s.borderTop = 40;
+    image.SetSprite(s);
+    image.SetType(Image::Type::Sliced);
+    // The right border starts at u = 170 / 200. As v grows downwards, the bottom border starts at
+    // 80 / 100 and the top one ends at 40 / 100.
+    const std::vector<SliceLine> columns{{-150, 0}, {-140, 0.05f}, {120, 0.85f}, {150, 1}};
+    const std::vector<SliceLine> rows{{-50, 1}, {-30, 0.8f}, {10, 0.4f}, {50, 0}};
+    const auto& vh = Mesh(image);
+    EXPECT_EQ(vh.CurrentIndexCount(), 9 * 6);
+    for (const UIVertex& v : vh.Vertices()) {
+        EXPECT_NEAR(v.uv.x, UvAt(columns, v.position.x), 1e-5f) << "at x = " << v.position.x;
+        EXPECT_NEAR(v.uv.y, UvAt(rows, v.position.y), 1e-5f) << "at y = " << v.position.y;
+    }
+}
+
 TEST_F(ImageFixture, SlicedKeepsTheCornersAndShrinksThemInSmallRectangles) {
     auto& image = Make({300, 100});
     Sprite s = Sprite::Sliced(texture, 20);
